When something goes wrong around a door-open, the `open-door` messages can mislead. If the send fails and its result cannot be recorded either, stderr still says the door-open was sent. With `--pcap`, a failed send does not say that the capture got nothing, and an unreadable sender address silently becomes 0.0.0.0 port 0.

The messages should state what really happened to the door-open and the capture, and that an unrecorded result leaves the attempt in the audit trail without one. When a locked journal or a full disk prevents the send, the message should also say what to do. Exit statuses and stdout must stay the same.

The clearest fault is in `openDoor`, right after the send. When `outcome.unrecorded` is not empty, the present line prints "the door-open was sent, but its result could not be recorded: " without looking at `outcome.send`. `AuditedDoor::Outcome` carries the send's result and the journal's error as separate fields, so a failed send can arrive together with an unrecorded result. The text is then false, and it contradicts the failure that `fail` prints a few lines later.

Take a send that returns -1 while `outcome.unrecorded` is "disk I/O error". At present stdout gets -1, and stderr first says "the door-open was sent, but its result could not be recorded: disk I/O error". With the new lines, stderr says "the door-open failed, and its result could not be recorded: disk I/O error; the audit trail keeps the attempt without a result". For a send that succeeds, the opening words stay as they are and only the closing clause is new.

I add that closing clause because the bare journal error leaves the user guessing what an audit will show later. The attempt is written before the send and completed after it, so an unrecorded result leaves a row with no result. Saying so explains the row before anybody finds it. The wording goes into a small helper, `unrecordedText`, which takes the whole outcome, so that the choice between "sent" and "failed" sits next to the text it governs.

The second gap concerns `--pcap`. The capture is only added to when `outcome.send.ok()` holds, which is right, since a datagram that never left does not belong there. But the failure message comes from `door::failureText` alone and does not mention the capture. Somebody who opens the file afterwards may find it without the packet they expected. I append "; nothing was added to the capture " and the writer's path to the same message. A separate `printError` call would also work, but then one failure would take two lines, and the reason would no longer stand beside its consequence. Without `--pcap` the appended text is empty and the message is exactly the present one.

The third gap is in `addSent`. If `LocalEndpoint` returns false, `local` is reset to an empty endpoint and the packet is written with source 0.0.0.0 and port 0. Nothing tells the user that these values are a fallback. I keep the fallback, because a packet with the right payload, destination and time is still worth having, and refusing it would lose more than it saves. What changes is that stderr now says the sender in the capture is 0.0.0.0 port 0, and why.

Two details matter there. The error number has to be read directly after `LocalEndpoint` fails, because `net::lastError()` reports the thread's last failed call and a later call could replace it. The message must also wait until `pcap.flush()` has returned: if the flush throws, the packet is probably not in the file, and a line describing its sender would be wrong. An optional string covers both, since it holds the text from the failure until after the flush. It also keeps an error with an empty text distinct from no error at all.

A related case needs no message. `LocalEndpoint` can return true with address 0.0.0.0, which its header describes as a socket with no address of its own. That is the system's answer and not a failed query, so I warn only on a false return.

The last place is the `JournalError` handler, which prints "not sent: the journal cannot record the door-open: " followed by `e.what()`. The exception also carries a `cause()`, and the handler ignores it. `Locked` and `Full` are the two causes that the journal itself distinguishes as passing, so they are the ones where advice is useful. For an error text of "database is locked" with cause `Locked`, the message now ends with "; another program holds the journal: try again in a moment". `Full` asks for space to be freed first, and `Other` adds nothing, so those messages do not change.

I do not give the same advice when the result could not be recorded after the send. There the outcome holds only a string and no cause. More importantly, "try again" after a door-open that was sent would invite a second one. Retrying belongs only in the handler whose message begins with "not sent".

Tests should pin the combination of a failed send and an unrecorded result, checking that stderr does not claim the door-open was sent. They should also check that a failed send with `--pcap` names the capture path, and that without `--pcap` the failure text has no such ending. A journal held by another connection should give the retry advice and exit status 1. The status after a successful send stays `ExitSuccess` even when its result is unrecorded, and stdout still carries the byte count alone. The unreadable sender address is harder to provoke from outside, so it probably needs a check by reading or a substituted socket layer.

@@ -45,12 +45,18 @@
 }
 
 // The datagram just sent, from the socket's own address and port to the
-// target, at the present time. Throws capture::PcapError.
+// target, at the present time. Where the socket's own address and port
+// cannot be read, the capture gets 0.0.0.0 port 0 in their place, and a line
+// on stderr says so. Throws capture::PcapError.
 void addSent(capture::PcapWriter& pcap, const TUdpSocket& udp)
 {
     net::Endpoint local;
-    if (!udp.LocalEndpoint(local))
+    std::optional<std::string> senderError;
+    if (!udp.LocalEndpoint(local)) {
+        // Read at once: a later call may fail with another number.
+        senderError = net::errorMessage(net::lastError());
         local = {};
+    }
     const net::Endpoint remote = udp.RemoteEndpoint();
     OpenDoorFrame frame;
     BuildOpenDoorFrame(frame);
@@ -58,6 +64,36 @@
              static_cast<std::uint16_t>(net::fromNetworkPort(local.port)), capture::parseIpv4(net::dotted(remote.address)),
              static_cast<std::uint16_t>(net::fromNetworkPort(remote.port)), frame);
     pcap.flush();
+    // Said only once the packet is in the file.
+    if (senderError)
+        printError("the capture shows the door-open as sent from 0.0.0.0 port 0: "
+                   "the socket's own address and port could not be read: " + *senderError);
+}
+
+// What to say when the result could not be written after the send: first what
+// became of the door-open itself, then the journal's error and what the audit
+// trail is left with.
+std::string unrecordedText(const door::AuditedDoor::Outcome& outcome)
+{
+    const std::string result = outcome.send.ok()
+                                   ? "the door-open was sent, but its result could not be recorded: "
+                                   : "the door-open failed, and its result could not be recorded: ";
+    return result + outcome.unrecorded + "; the audit trail keeps the attempt without a result";
+}
+
+// What helps against a journal error that passes, as the end of a message
+// about a door-open that was not sent; empty for any other error.
+std::string journalAdvice(const journal::JournalError& e)
+{
+    switch (e.cause()) {
+    case journal::JournalError::Cause::Locked:
+        return "; another program holds the journal: try again in a moment";
+    case journal::JournalError::Cause::Full:
+        return "; free some space on the disk and try again";
+    case journal::JournalError::Cause::Other:
+        break;
+    }
+    return {};
 }
 
 // The door-open is recorded in the journal's audit trail before it is sent:
@@ -82,7 +118,7 @@
         const door::AuditedDoor::Outcome outcome = audited.open(udp, o.ip, port, {}, requester);
         printLine(std::to_string(outcome.send.sent));
         if (!outcome.unrecorded.empty())
-            printError("the door-open was sent, but its result could not be recorded: " + outcome.unrecorded);
+            printError(unrecordedText(outcome));
         try {
             if (pcap && outcome.send.ok())
                 addSent(*pcap, udp);
@@ -91,9 +127,12 @@
         }
         if (outcome.send.ok())
             return ExitSuccess;
-        return fail(door::failureText(outcome.send, o.ip, o.port));
+        // Whoever asked for a capture is told that this door-open is not in it.
+        const std::string notCaptured =
+            pcap ? "; nothing was added to the capture " + pcap->path() : std::string();
+        return fail(door::failureText(outcome.send, o.ip, o.port) + notCaptured);
     } catch (const journal::JournalError& e) {
-        return fail(std::string("not sent: the journal cannot record the door-open: ") + e.what());
+        return fail(std::string("not sent: the journal cannot record the door-open: ") + e.what() + journalAdvice(e));
     } catch (const capture::PcapError& e) {
         return fail(std::string("not sent: ") + e.what());
     }
